TrayDisplay::StartServer handles the byte-by-byte reading of the display number inline, so polling, the time limit and end-of-line handling are interleaved with launching the server and reacting to its failure. This makes the startup sequence hard to follow. Startup should read as a short series of steps, with the reading understandable on its own. The accepted input, the 20-second limit and the reported problem must stay as they are.

After closing its copy of the pipe's write end, StartServer declares number, computes a deadline 20 seconds ahead and runs a loop that polls fds[0] for up to 100 milliseconds at a time. Each readable byte is appended to number until a newline, end of file, a read error or the deadline ends the loop. Only then does the function close fds[0] and decide whether the server came up. The loop knows nothing about Xvfb: it needs a descriptor and a time limit, and its one result is a string. Keeping it inline hides the short sequence that matters to startup, namely close one end, obtain the number, close the other end and check it.

I move the loop into a file-local function, ReadLine, which takes the descriptor and a timeout and returns the text. An unnamed namespace is enough, because the function needs no member of TrayDisplay, so the class declaration stays untouched. The 20 seconds remain at the call in StartServer, since how long to wait for a server is a startup decision and not a property of reading a line. StartServer also keeps closing both descriptors, so ownership of the pipe stays in one function.

A plain blocking read through a stream would be shorter, but it would lose the deadline: a server that starts and never writes a number would hang the tests. Reading larger chunks would save system calls, but it would need extra code to find the newline, and a display number is only a few bytes. I therefore keep the poll and the single-byte read, including the retry when poll returns zero or a negative value.

For the input "99" followed by a newline, the present loop leaves "99" in number and stops at the newline; ReadLine returns the same "99". If the write end closes before any byte arrives, read returns 0, number is empty today and ReadLine returns an empty string. In both versions the check that follows then sets problem_ to "Xvfb did not start". If "9" arrives and the deadline passes before a newline, both versions yield "9". That partial result is debatable, but rejecting it would change behaviour, so the comment on ReadLine states that it returns whatever came before the stop.

Callers should notice nothing: TrayMain.cpp calls WaitForTray on the display object, and that call is unaffected. The existing tray tests probably cover the successful path simply by needing a display. If ReadLine ever gets a direct test, it should pin down a complete line, an immediate end of file and a timeout with the write end still open, because those are the outcomes StartServer relies on. Since the function is local to this file, such a test would first require exposing it, which I do not think is justified now.

@@ -45,6 +45,28 @@
         problem_ = "trayer did not start";
 }
 
+namespace {
+
+// Reads one line from fd, a byte at a time, and returns it without the newline. End of file,
+// an error or the timeout also stops the reading; what came before that is returned.
+std::string ReadLine(int fd, std::chrono::seconds timeout)
+{
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // Xvfb writes the display number it chose to the descriptor -displayfd names,
 // once it accepts connections: no number is guessed and no race with other tests.
 void TrayDisplay::StartServer()
@@ -63,19 +85,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c;
-        // Digits are read one at a time up to the newline; end of file or an error also stops the
-        // loop, and so does the deadline.
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = ReadLine(fds[0], std::chrono::seconds(20));
     ::close(fds[0]);
     if (number.empty()) {
         problem_ = "Xvfb did not start";
